When a template activity has two requirements that accept the same competences and differ only in their text, a plan activity created from it can staff the wrong one. A template bar that covers only the second requirement becomes a plan bar for the first, so the second looks as if nobody is planned for it. Each plan bar should staff the requirement whose text and competences match those of the template bar. Where no text matches, equal competences should still be enough, so a template bar that yields a plan bar today must keep doing so.

MatchedRequirements decides which requirements of the new activity a plan bar staffs. It collects the entries of the template bar in unused, goes through the requirements of the activity in order, and gives each one the first unused entry for which SameCompetences holds. SameCompetences looks only at the accepted competences, so the text of a requirement plays no part in the choice.

That goes wrong as soon as two requirements accept the same list. Suppose the activity wants "early" and "late", both accepting {1}, and the template bar has one entry, "late" with {1}. At present "early" comes first, its competences equal those of the entry, and the entry is erased. "late" then finds unused empty, and the function returns only "early". If another template bar holds only "early", it also returns "early", so both plan bars staff the same requirement and "late" gets none. No error appears, because the bar is still laid with the right competences.

The new activity is built with copies of the template's requirements, and those copies have id 0, so an id cannot link a copy to the entry of a bar. The text is copied along with the competences, which makes it the natural value for telling two such requirements apart. I therefore add SameRequirement, which demands equal competences and equal text. It compares the characters through std::string_view, since comparing the two const char pointers would only compare addresses. This relies on GetText always returning a terminated string, which is probably so but still has to be checked for an empty text.

Matching by position would be another way: find the entry in the template's own list and take the copy at the same index. That holds only if every bar's entries are the very objects in the activity's list, and the present code, which compares contents, does not assume this. Simply making SameCompetences stricter is also wrong. A bar whose text differs from that of the activity would then match nothing, and a bar that is laid today would disappear from the plan.

So I match in two passes. The first pairs requirements by SameRequirement, and the second offers the remaining entries to the remaining requirements by SameCompetences alone. The exact pass has to finish for the whole list first. If each requirement tried both rules in turn, "early" would fail on the text, fall back to competences and take the "late" entry before "late" had its turn. With two passes, "early" finds nothing in the first, "late" takes the entry, and the second pass has no entries left, so the result is "late" alone.

The number of matches does not change. For any one list of competences, the present loop pairs as many requirements as the smaller of the two counts. The first pass pairs some of these, and the second continues until either side runs out, which gives the same total. A result that is empty today therefore stays empty, and one that is not empty stays so. Duplicates still work: if the activity wants A, A, B and the bar has A, B with equal texts, the first A and the B match in the first pass, and the second A finds nothing in either.

The order of the result needs some care, because appending matches as they are found would put all exact matches before the fallback ones. I record the matches in staffed, by index into the activity's list, and build matched from it at the end. The requirements then come out in the activity's order, as they do now. The comment above the function has to describe the new preference, and the overview comment at the top should say which requirements a bar is prepared for.

A test should use the "early" and "late" activity with one template bar for each, and check that the first plan bar refers to the "early" copy and the second to the "late" copy. A second case should give the bar's only entry a text that neither requirement has, and expect the first requirement with equal competences. A third should mix an exact match late in the list with a fallback match early in it, to pin down the order of the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan activity from a template activity, pairing the template's bars one by one with the
  * counting days of the target range. The constructor copies the contents and prepares a child
- * command per bar, without touching the row. Do and Reapply lay the bars and, if none was refused,
+ * command per bar, for the copies of the requirements that the template's bar staffs, without
+ * touching the row. Do and Reapply lay the bars and, if none was refused,
  * both end in Finish, which hands the activity to the project. Undo takes back both and returns
  * ownership to this command.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -32,8 +34,15 @@
                       b.GetAccepted().end());
 }
 
-// The requirements of the new activity that one template bar staffs: each takes the first
-// unused requirement of the bar with the same competences in the same order.
+// The text tells apart requirements that accept the same competences.
+bool SameRequirement(const ResourceRequirement& a, const ResourceRequirement& b)
+{
+    return SameCompetences(a, b) && std::string_view(a.GetText()) == std::string_view(b.GetText());
+}
+
+// The requirements of the new activity that one template bar staffs, in the activity's order: each
+// takes the first unused requirement of the bar with the same competences in the same order, and
+// those that also have the same text are paired before the others.
 std::vector<ResourceRequirement*> MatchedRequirements(const ProjectActivity<Time>& activity,
                                                       const PlanItem<Task, Resource, TimeSpan>& item)
 {
@@ -41,18 +50,28 @@
     std::vector<const ResourceRequirement*> unused;
     for (const auto* requirement : item.GetRequirements())
         if (requirement->GetEntry()) unused.push_back(requirement->GetEntry());
+    const ResourceRequirementList& wanted = activity.RequirementsRef();
+    std::vector<bool> staffed(wanted.size(), false);
+    const auto pairUp = [&](auto same) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (staffed[i]) continue;
+            auto it = std::find_if(unused.begin(), unused.end(), [&](const ResourceRequirement* entry) {
+                return same(*wanted[i], *entry);
+            });
+            if (it == unused.end()) continue;
+            // Each entry is used up by its match, so duplicates are counted properly. If the
+            // activity wants A, A, B and the bar has A, B, the first A and the B match while the
+            // second A finds nothing and is skipped.
+            unused.erase(it);
+            staffed[i] = true;
+        }
+    };
+    // The exact pairs of the whole list come first, so that no other requirement takes their entry.
+    pairUp(SameRequirement);
+    pairUp(SameCompetences);
     std::vector<ResourceRequirement*> matched;
-    for (const auto& wanted : activity.RequirementsRef()) {
-        auto it = std::find_if(unused.begin(), unused.end(), [&](const ResourceRequirement* entry) {
-            return SameCompetences(*wanted, *entry);
-        });
-        if (it == unused.end()) continue;
-        // Each entry is used up by its match, so duplicates are counted properly. If the activity
-        // wants A, A, B and the bar has A, B, the first A and the B match while the second A finds
-        // nothing and is skipped.
-        unused.erase(it);
-        matched.push_back(wanted.get());
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (staffed[i]) matched.push_back(wanted[i].get());
     return matched;
 }
 } // namespace
